When a circuit's ground needs more vertices than the height file's 21-bit indices can address, generation stops with a message that gives only the total. The author of the description cannot tell whether the track, the infield or the pit lane took the room, nor how much coarser the waypoint spacing has to be, and is left to guess and run again. The message should also say how many vertices each of these three parts takes, and suggest roughly what waypoint spacing would fit beside the present one. Which circuits are refused should stay as it is.

The height file has a hard ceiling. `kMaxHatVertices` is `1 << 21`, which is 2,097,152, and the check refuses a ground whose vertex count is equal to or above it, so the largest count that passes is 2,097,151. The `WriteError` raised there reports `ground.vertices.size()` and the 21 bits, and nothing more. That is correct, but it describes the limit from the file format's side. Whoever wrote the description works with road lengths and spacings, and nothing in the message connects the total to either.

The total mixes three sources that behave differently. The track's rows are built first, then the infield adds its inner points, then the pit lane adds its own rows. The infield reuses the rows' vertices along its edge through `ring`, and only points from `ring.size()` onward are pushed. The growth of `ground.vertices` during each stage is therefore exactly that stage's contribution, with nothing counted twice.

I can read those contributions off the vector's size at the stage boundaries. The size after the track loop is the track's share, the growth up to the lane's setup is the infield's share, and the remainder at the check is the lane's share. The alternative is to count inside `Row`, but `Row` serves both the track and the lane and would need to be told which one it is working for. Subtracting sizes leaves the building code alone, and the three numbers add up to the reported total by construction.

The shares alone would still leave the author guessing at a remedy, so I also want to name a spacing. One setting governs the density of all three parts. `InfieldSpacing` is three times `circuit.spacing`, and the rows probably follow the same spacing through `LayOutPaths`, because the layout places its nodes at equal steps for the waypoints. If the spacing grows by a factor f, the track and lane rows shrink roughly by f, while the infield, being a lattice over an area, shrinks roughly by f squared.

That gives one quadratic: the limit times f squared, minus the row vertices times f, minus the infield vertices, equals zero. Its positive root is the smallest factor that fits under this estimate. Scaling the spacing by the total divided by the limit would be simpler, but it treats the infield as if it thinned out linearly, so it would ask for a coarser track than necessary whenever the infield dominates. I use 2,097,151 as the limit in the equation, because that is the largest count the check accepts.

Take a spacing of 1 with 42,000 vertices in the track's rows, 2,200,000 in the infield and 1,000 in the pit lane. Today the message says that the height file would hold 2243000 vertices and that their indices have 21 bits, and it ends there. With the new text it continues with the three counts and suggests a waypoint spacing of about 1.04 instead of 1. The root is about 1.0345, and at 1.04 the estimate comes to roughly 2,075,000 vertices, which fits. At 1.03 it would be roughly 2,115,000, which does not.

The boundary deserves a check too. A ground of exactly 2,097,152 vertices is refused both before and after, and there the root lies only a hair above 1. Rounding to the nearest hundredth would then suggest the very spacing that has just failed. I therefore round upward to the next hundredth, so with a spacing of 1 the suggestion becomes 1.01. Whenever the check fires, the shares sum to more than the limit used in the equation, so the root is always above 1 and the suggestion always exceeds the present spacing.

The suggestion remains an estimate. Node counts are whole numbers, and the lattice meets the infield's edge irregularly, so the real count at the suggested spacing can differ a little from the prediction. The message says "about" for that reason. I do not want to regenerate the ground at trial spacings to find an exact answer, since that would repeat the expensive part of the work merely to word an error. Other parts of the generator may also set their own bounds on the spacing, which this estimate does not know about.

Compatibility is straightforward. The exception type and the condition stay the same, and the existing wording remains as the start of the message, so anything that matches on that wording still matches. The caller passes the description, the circuit and the files to `AddHeightFile`, and that call needs no change. For a ground that fits, the additional work is a few subtractions of sizes, and the vertices and triangles handed to the writer are unaffected.

A test should go through `AddHeightFile` with a circuit whose spacing is far too fine, and catch the `WriteError`. It should pin down that the message still begins with the old wording, that the three counts sum to the stated total, and that the suggested spacing is larger than the one given. Building the same circuit again at a spacing slightly above the suggestion and expecting success would test the estimate itself. The margin matters there, because an assertion at exactly the suggested value would depend on how the lattice happens to fall.

@@ -8,6 +8,8 @@
 // the fence on the lap's outer side and across the whole infield on its inner side.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "Content.h"
 #include "Infield.h"
@@ -30,6 +32,43 @@
     int corner[3];
     int material;
 };
+
+// How many vertices each part of the ground takes. The infield's edge counts as the
+// track's, whose rows it shares.
+struct VertexShares {
+    size_t track = 0;
+    size_t infield = 0;
+    size_t lane = 0;
+};
+
+// The waypoint spacing at which the ground would about fit the vertex indices, rounded up
+// to a hundredth. The rows of the track and the lane thin out with the spacing, the
+// infield's lattice with its square, so the factor f to widen the spacing by solves
+// limit * f^2 - rows * f - lattice = 0.
+double FittingSpacing(const VertexShares& shares, double spacing)
+{
+    const double limit = kMaxHatVertices - 1;
+    const double rows = static_cast<double>(shares.track + shares.lane);
+    const double lattice = static_cast<double>(shares.infield);
+    const double factor = (rows + std::sqrt(rows * rows + 4.0 * limit * lattice)) / (2.0 * limit);
+    return std::ceil(spacing * factor * 100.0) / 100.0;
+}
+
+// A spacing as a message shows it, without trailing zeros.
+std::string SpacingText(double spacing)
+{
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g", spacing);
+    return text;
+}
+
+// Where the vertices of a ground too large for the file lie, and what would make it fit.
+std::string OversizeAdvice(const VertexShares& shares, double spacing)
+{
+    return std::to_string(shares.track) + " in the track's rows, " + std::to_string(shares.infield) +
+           " in the infield, " + std::to_string(shares.lane) + " in the pit lane; a waypoint spacing of about " +
+           SpacingText(FittingSpacing(shares, spacing)) + " instead of " + SpacingText(spacing) + " would fit";
+}
 
 struct Ground {
     std::vector<Vertex> vertices;
@@ -96,6 +135,8 @@
             ring.push_back(row[innerEdge]);
         previous = row;
     }
+    VertexShares shares;
+    shares.track = ground.vertices.size();
     // The infield shares the rows' vertices along its edge, so that no gap opens between.
     const InfieldGround infield = FillInfield(InfieldRing(circuit, layout, kGrassDrop), InfieldSpacing(circuit));
     std::vector<int> infieldIndex = ring;
@@ -107,6 +148,7 @@
         ground.triangles.push_back({{infieldIndex[static_cast<size_t>(t[0])], infieldIndex[static_cast<size_t>(t[1])],
                                      infieldIndex[static_cast<size_t>(t[2])]},
                                     grass});
+    shares.infield = ground.vertices.size() - shares.track;
     const std::vector<double> laneOffsets = {-0.5 * circuit.pitWidth, 0.5 * circuit.pitWidth};
     const std::vector<double> laneDrops = {0.0, 0.0};
     previous = ground.Row(layout.lane.PitAt(0.0), laneOffsets, laneDrops);
@@ -115,9 +157,11 @@
         ground.Join(previous, row, {pit});
         previous = row;
     }
+    shares.lane = ground.vertices.size() - shares.track - shares.infield;
     if (static_cast<int>(ground.vertices.size()) >= kMaxHatVertices)
         throw assetwriter::WriteError("the height file would hold " + std::to_string(ground.vertices.size()) +
-                                      " vertices; their indices have 21 bits");
+                                      " vertices; their indices have 21 bits: " +
+                                      OversizeAdvice(shares, circuit.spacing));
 
     double minX = 1e30, maxX = -1e30, minZ = 1e30, maxZ = -1e30;
     for (const Vertex& v : ground.vertices) {
